The test for a copy killed while it rewrites its pages stops the program as soon as the first rewritten page shows up. Recovery from a kill that lands deep in the rewrite, with many pages finished and many still waiting, is therefore only tested by luck. Please have the test also cover kills about a quarter and half of the way through, each held to the same comparison with an uninterrupted copy. A copy program that ends by itself before writing any page must make the test fail, not leave it waiting forever.

The test makes one uninterrupted copy, then starts a second copy and kills it during the rewrite. The polling loop leaves as soon as `Ending(Folder, ".html")` is no longer 0, so the kill is aimed at the very start of the rewrite. How far the program really gets depends on how long the directory scan and the signal take. The check afterwards accepts any positive number of `.html` files, provided a `.php.temp` file is left.

That leaves the interesting state mostly untested. A continued run has to deal with two groups: pages that already stand under their names by type, and pages that still wait. When the kill comes at the first `.html` file, the finished group can be a single page. A fault that only shows when many finished pages have to be recognised again could pass this test on one machine and fail on another, and the failure would not say how far the rewrite had come.

So I want the kill point to be chosen by the test. Three points are enough: the first finished page, which keeps today's case, then a quarter and half of the numbered pages. I stop at half on purpose. The later the point, the less work remains between the poll that sees the count and the moment the signal arrives, and the more often an attempt finds no `.php.temp` file left. At half, a good share of the pages should still be waiting.

The points should follow from the size of the site instead of being separate numbers. `Pages` is 600, but it is a local constant inside the lambda that builds the site, so the test cannot use it and repeats 600 in its check on the whole copy. I move the constant to namespace scope under the same name. The lambda can keep using it without a capture, and the test can then write `Pages / 4` and `Pages / 2`, which are 150 and 300. The check on the whole copy becomes a comparison with `Pages`, which has the same value.

The polling loop has a second weakness, which matters more once it waits for a larger count. It tests `Process.state() == QProcess::Running`, but between checks it only sleeps. `QProcess` learns that its child has ended when it handles events or when one of its wait functions runs, and neither happens in that loop. The state therefore stays `Running` after the child is gone. Today only the appearance of an `.html` file can end the loop.

Take a copy program that exits with an error before it writes any page. Under the present lines, `state()` still says `Running`, `Ending` gives 0 on every pass, and the test never returns. If I only raised the threshold to 150, a program that stopped after 40 pages would hang the test in the same way. With `Process.waitForFinished(0)` as the loop condition, `QProcess` looks at the child without blocking and returns true once it has ended. The loop stops, the count is below the wanted one, and the attempt counts as missed. After five such attempts `ASSERT_TRUE(InTheRewrite)` fails the test.

I considered passing a short timeout to `waitForFinished` and dropping the sleep. Its timeout is in whole milliseconds, though, so the shortest real wait is 1 ms, five times the present pause of 200 microseconds. The rewrite is a short window, and a coarser poll makes it easier to miss. A wait of 0 together with the existing sleep keeps the pause as it is. Calling `waitForFinished(-1)` after the loop is still harmless when the child has already ended, because it then returns at once.

Starting, polling, killing and judging one attempt go into a helper, `KilledInTheRewrite`, which takes the start address, the folder and the wanted number of pages. Without it, the test would nest the polling loop inside the attempts and those inside the kill points. The helper returns a value, so it cannot use `ASSERT_TRUE` for a program that does not start. It records a failure with the process's error text and returns false, so the test still fails in that case.

The judgement after the kill has to become stricter along with the loop. For a wanted count of 150, the present condition would accept a folder with one `.html` file and some `.php.temp` files, for example after a program that crashed early. The new condition asks for at least 150 `.html` files and at least one `.php.temp` file. For a wanted count of 1 it is the same as today's `> 0`. The count is a lower bound, since the program can finish more pages before the signal arrives, and the comments should say so.

I keep all kill points in the one test instead of making it parameterised. The whole copy then has to be made only once, and each continued copy is compared with a copy from the same server. Two servers would most likely listen on different ports, and if the copied pages mention the address they came from, bytes from different servers could not be compared. The test also keeps its present name. A `SCOPED_TRACE` with the wanted count tells which point a failure belongs to.

Each point gets up to five attempts of its own and a fresh folder for each attempt, so nothing of one kill can leak into the next. What is checked after the continued run stays the same: exit code 0, the same number of files as the whole copy, the same bytes under every path, and no unfinished files. These checks now run once for each of the three points.

I expect the program to meet the new cases as it stands. The present condition already accepts a kill at any moment of the rewrite, so a kill at 150 or 300 pages is a state the test has always allowed and merely did not aim for. The cost is two more killed copies and two more continued ones, plus any repeated attempts. For a local server that answers without delay, that seems a fair price for covering the middle of the rewrite.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
 #include <thread>
@@ -19,12 +20,14 @@
 
 namespace {
 
+// The numbered pages of the site, beside its start page.
+constexpr int Pages = 600;
+
 // A site of ".php" pages that the server answers as text/html, so that the
 // copy stores them under names by type: each page links to the start page
 // and to sixty others, enough that rewriting them takes a while.
 const sitegen::GeneratedSite& PhpSite() {
     static const sitegen::GeneratedSite Site = [] {
-        constexpr int Pages = 600;
         const auto PageName = [](int Page) { return "p" + std::to_string(Page) + ".php"; };
         sitegen::GeneratedSite Made;
         const auto Add = [&Made](const std::string& Path, int First) {
@@ -69,6 +72,25 @@
     return Count;
 }
 
+// Copies Start into Folder and kills the program outright (SIGKILL) once at
+// least Written pages stand under their names by type. Tells whether the kill
+// came so far into the rewriting, with pages still waiting for it.
+bool KilledInTheRewrite(const QString& Start, const std::string& Folder, int Written) {
+    QProcess Process;
+    Process.start(TARNWICK_COPY_PROGRAM, {"--quiet", Start, QString::fromStdString(Folder)});
+    if (!Process.waitForStarted()) {
+        ADD_FAILURE() << Process.errorString().toStdString();
+        return false;
+    }
+    // Without an event loop only a wait, even one of no length, lets
+    // QProcess notice that the program ended by itself.
+    while (!Process.waitForFinished(0) && Ending(Folder, ".html") < Written)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+    Process.kill();
+    Process.waitForFinished(-1);
+    return Ending(Folder, ".html") >= Written && Ending(Folder, ".php.temp") > 0;
+}
+
 int RunCopy(const QStringList& Arguments, std::string& Err) {
     QProcess Process;
     Process.start(TARNWICK_COPY_PROGRAM, Arguments);
@@ -78,7 +100,8 @@
 }
 
 // The copy program killed outright (SIGKILL) while it rewrites the pages,
-// some of them already written under their names by type, is continued
+// with at least one, a quarter or half of them already written under their
+// names by type, is continued
 // into the copy of a run never interrupted, with nothing of the kill left.
 TEST(CopyProgram, ACopyKilledWhileItRewritesPagesNamedByTypeContinues) {
     sitegen::SiteServer Server(PhpSite(), std::chrono::milliseconds(0));
@@ -87,34 +110,31 @@
     const std::string Whole = testsupport::MakeTempFolder("whole");
     ASSERT_EQ(RunCopy({"--quiet", Start, QString::fromStdString(Whole)}, Err), 0) << Err;
     const std::map<std::string, std::string> Expected = Copy(Whole);
-    ASSERT_GT(Ending(Whole, ".html"), 600);
+    ASSERT_GT(Ending(Whole, ".html"), Pages);
 
-    // The kill must come while pages wait to be rewritten: a run whose
-    // rewriting ended first is tried again.
-    std::string Folder;
-    bool InTheRewrite = false;
-    for (int Attempt = 0; Attempt < 5 && !InTheRewrite; ++Attempt) {
-        Folder = testsupport::MakeTempFolder("killed");
-        QProcess Process;
-        Process.start(TARNWICK_COPY_PROGRAM, {"--quiet", Start, QString::fromStdString(Folder)});
-        ASSERT_TRUE(Process.waitForStarted());
-        while (Process.state() == QProcess::Running && Ending(Folder, ".html") == 0)
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        Process.kill();
-        Process.waitForFinished(-1);
-        InTheRewrite = Ending(Folder, ".html") > 0 && Ending(Folder, ".php.temp") > 0;
+    for (const int Written : {1, Pages / 4, Pages / 2}) {
+        SCOPED_TRACE("killed with at least " + std::to_string(Written) + " pages written");
+        // The kill must come while pages wait to be rewritten: a run whose
+        // rewriting ended first is tried again.
+        std::string Folder;
+        bool InTheRewrite = false;
+        for (int Attempt = 0; Attempt < 5 && !InTheRewrite; ++Attempt) {
+            Folder = testsupport::MakeTempFolder("killed");
+            InTheRewrite = KilledInTheRewrite(Start, Folder, Written);
+        }
+        ASSERT_TRUE(InTheRewrite);
+
+        ASSERT_EQ(
+            RunCopy({"--quiet", "--continue", Start, QString::fromStdString(Folder)}, Err), 0)
+            << Err;
+        const std::map<std::string, std::string> Got = Copy(Folder);
+        EXPECT_EQ(Got.size(), Expected.size());
+        for (const auto& [Path, Bytes] : Expected) {
+            const auto Found = Got.find(Path);
+            EXPECT_TRUE(Found != Got.end() && Found->second == Bytes) << Path;
+        }
+        EXPECT_EQ(testsupport::UnfinishedFiles(Folder), std::vector<std::string>{});
     }
-    ASSERT_TRUE(InTheRewrite);
-
-    ASSERT_EQ(RunCopy({"--quiet", "--continue", Start, QString::fromStdString(Folder)}, Err), 0)
-        << Err;
-    const std::map<std::string, std::string> Got = Copy(Folder);
-    EXPECT_EQ(Got.size(), Expected.size());
-    for (const auto& [Path, Bytes] : Expected) {
-        const auto Found = Got.find(Path);
-        EXPECT_TRUE(Found != Got.end() && Found->second == Bytes) << Path;
-    }
-    EXPECT_EQ(testsupport::UnfinishedFiles(Folder), std::vector<std::string>{});
 }
 
 } // namespace
